The track bar tests exercise several of the bar's options in only one configuration. The wheel test relies on the default step, so a bar that ignored `Step` and always moved by 10 would still pass. The mark drag test turns `RestrictToAdjacent` and `BindCursor` on together, so it cannot show which option causes which effect, or that either effect stays away when its option is off. A changed `DefaultMarkName` also deserves a check. Please cover a non-default step for arrow keys and wheel, the drag options separately, and a changed default mark name. Existing checks must stay.

The wheel test sends a notch of 120 and expects position 60, then sends two notches of -120 and expects 40. Both numbers follow from a distance of 10 per notch, which is also the default value of the bar's public `Step` field. The test never assigns `Step`, so it cannot tell a bar that reads the field from a bar that has the number 10 written into its wheel handler. Hosts can set the field, so this difference matters to them.

A concrete value shows the gap. The fixture bar stands at 50. With the default step, one positive notch gives 60, whether or not the handler reads `Step`. If I set `Step` to 2.5, a correct bar goes to 52.5, while a bar with a fixed distance still goes to 60. The present lines accept both bars, and the new check accepts only the first.

The header documents `Step` as the distance for the arrow keys as well as for the wheel, so I want a single test that drives both inputs. It presses Right and Left, then sends one notch forward and one back, and expects 52.5, 50, 52.5 and 50. I choose 2.5 because it is fractional: a handler that rounded the step to whole seconds would fail too. The value is also exact in binary, so a plain `EXPECT_EQ` is safe.

The same test can check the notification cheaply. `SetUp` attaches an `OnPosChange` handler that increments `posChanges`, and each of the four inputs changes the position outside a drag. The count should therefore be 4 at the end. This pins down that a wheel step is announced like a key step, which a host needs to keep its own display in sync.

Sending a wheel event takes several lines, because `QWheelEvent` has a long constructor. That code is a lambda inside the wheel test at present, so a second test cannot reach it. Copying it would leave two versions of the same event construction. I prefer to move it into `TrackBarPositionTest` as a member function `Wheel` and let the existing test call that. The event keeps its point, delta, buttons and phase, and the comment about `sendEvent` delivering before it returns moves along, because it explains why the position can be read straight afterwards.

The existing wheel checks keep their values: 60, 40, and one event taken by `OnMouseWheel` with the position still at 40. I leave `Step` alone in that test, so it continues to cover the default distance. The new test covers the changed distance, and together they fix both the default and the fact that the field is honoured.

The drag test has a related weakness. It calls `SetRestrictToAdjacent(true)` and `SetBindCursor(true)` one after the other, before anything else happens. Whatever it then checks holds for the combination. If the bar always moved the cursor with a dragged mark and ignored `BindCursor`, or always stopped a mark at its neighbours and ignored `RestrictToAdjacent`, a test with both options on could not notice.

I add a separate test with a small table of cases. Each case places marks at 20, 50 and 80 and drags the middle one to 95. With both options off, the mark ends at 95 and the cursor stays at 50. With only `RestrictToAdjacent`, the mark stops at 80 and the cursor still stays at 50. With only `BindCursor`, the mark reaches 95 and the cursor follows it to 95. A bar that bound the cursor unconditionally would report 95 or 80 instead of 50 in the first two cases, and a bar that restricted unconditionally would report 80 instead of 95 in the first and third.

Extending the existing drag test is the obvious alternative, but it would make one gesture sequence carry several option settings and several expected results. A table states the independence of the options directly, and its failure message can name the two settings. I leave the existing test as the combined case, with a short comment above its two calls that points to the separate one, so that a reader does not take the combination for the whole coverage.

The cases share one bar, so each one has to start from a known state. I clear the marks, assign both options explicitly and set the position back to 50 before pressing the button. Without that reset, a case added later after the `BindCursor` case would begin with the cursor at 95. The pointer to the dragged mark is local to each pass, because clearing the collection destroys the marks of the previous one. I move by 3 pixels first to start the drag while the mouse is still on the pin, and I stay inside the range of 0 to 100, so clamping at the ends plays no part in the result.

`DefaultMarkName` is a public field of the mark collection, and new marks are named from it and their number. The useful check changes the field between two marks. The first mark should keep "Chapter 1", because its name is already stored, and the second should become "Scene 2", because the number goes on counting. This catches both a fixed "Chapter" prefix and a numbering that starts again with a new name. I expect the number to count the marks in the collection, and with only two marks, added in ascending order, there is no ambiguity about it.

I deliberately leave out a step that would pass the end of the range by key or wheel. `SetPosition` clamps such values, but whether the input handlers always go through it in that situation still has to be checked, and a test should not guess. No production code needs to change, and the tests use only the public fields, setters and events that the bar already offers.

@@ -100,6 +100,14 @@
         };
         bar.OnPosChange = [this](TZelTrackBarBase*) { ++posChanges; };
     }
+    // Turns the wheel over the bar; one notch is a delta of 120.
+    void Wheel(int delta) {
+        QWheelEvent event(QPointF(10, 10), bar.mapToGlobal(QPointF(10, 10)), {}, {0, delta},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        // sendEvent delivers the event before it returns, so the position can be read straight
+        // after the call.
+        QApplication::sendEvent(&bar, &event);
+    }
     std::vector<std::pair<double, double>> overflows;
     int posChanges = 0;
     // Stays 0 unless a test attaches OnUserPosChange itself, because SetUp does not.
@@ -178,6 +186,21 @@
     EXPECT_EQ(userPosChanges, 2);
 }
 
+// Step is the distance of an arrow key and of a wheel notch. 2.5 differs from the default of 10 and
+// is not a whole number, so neither a fixed distance nor a rounded one passes.
+TEST_F(TrackBarPositionTest, StepSetsTheDistanceOfArrowKeysAndWheel) {
+    bar.Step = 2.5;
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.Position(), 52.5);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.Position(), 50);
+    Wheel(120);
+    EXPECT_EQ(bar.Position(), 52.5);
+    Wheel(-120);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(posChanges, 4);
+}
+
 // The band reaches into the padding, where columns map to times outside the range. Column 1 is
 // time 1 - 5 = -4, which goes through OnOverflow and is clamped to 0. Column 108 is 103, which
 // AllowOverflow lets stand.
@@ -208,21 +231,14 @@
 // OnMouseWheel is attached the bar no longer steps by itself, so a host that takes the event must
 // move the position on its own.
 TEST_F(TrackBarPositionTest, WheelStepsUnlessTheHostTakesIt) {
-    const auto wheel = [this](int delta) {
-        QWheelEvent event(QPointF(10, 10), bar.mapToGlobal(QPointF(10, 10)), {}, {0, delta},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        // sendEvent delivers the event before it returns, so the position can be read straight
-        // after the call.
-        QApplication::sendEvent(&bar, &event);
-    };
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(bar.Position(), 60);
-    wheel(-120);
-    wheel(-120);
+    Wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(bar.Position(), 40);
     int taken = 0;
     bar.OnMouseWheel = [&](TZelTrackBarBase*, QWheelEvent&) { ++taken; };
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(bar.Position(), 40);
 }
@@ -280,6 +296,16 @@
     EXPECT_EQ(bar.Marks().FindByTime(70.5), nullptr);
 }
 
+// A changed default name applies to the marks made after it. The mark made before keeps its name,
+// and the number goes on counting.
+TEST_F(TrackBarMarksTest, DefaultMarkNameAppliesToLaterMarks) {
+    TZelTrackBarMark* before = bar.AddMark(30);
+    bar.Marks().DefaultMarkName = "Scene";
+    TZelTrackBarMark* after = bar.AddMark(60);
+    EXPECT_EQ(before->Name(), "Chapter 1");
+    EXPECT_EQ(after->Name(), "Scene 2");
+}
+
 // The nearest mark by absolute distance goes: from 16 the distances are 6, 4 and 14, so 20 is
 // removed. There is no limit on the distance, which is why a target of 0 still removes a lone mark
 // at 80.
@@ -344,6 +370,7 @@
 // at 20 and dragging to 95 stops at 80. OnMarkChanging comes with each move, OnMarkChanged is
 // checked once the button is released.
 TEST_F(TrackBarMarksTest, DragWithRestrictToAdjacentStopsAtNeighboursAndTheEnds) {
+    // Both options together; DragOptionsActIndependently takes them one at a time.
     bar.Marks().SetRestrictToAdjacent(true);
     bar.Marks().SetBindCursor(true);
     int changing = 0;
@@ -376,6 +403,34 @@
     // A drag may stop exactly on a neighbour, so two marks can share a time here, which AddMark
     // does not allow.
     EXPECT_EQ(Positions(), (std::vector<double>{0, 80, 80}));
+}
+
+// The mark at 50 is dragged towards 95, past its neighbour at 80. Only RestrictToAdjacent stops it
+// at 80, and only BindCursor takes the cursor away from 50.
+TEST_F(TrackBarMarksTest, DragOptionsActIndependently) {
+    const struct {
+        bool restrictToAdjacent, bindCursor;
+        double mark, cursor;
+    } cases[] = {
+        {false, false, 95, 50},
+        {true, false, 80, 50},
+        {false, true, 95, 95},
+    };
+    for (const auto& c : cases) {
+        bar.Marks().Clear();
+        bar.Marks().SetRestrictToAdjacent(c.restrictToAdjacent);
+        bar.Marks().SetBindCursor(c.bindCursor);
+        bar.AddMark(20);
+        TZelTrackBarMark* dragged = bar.AddMark(50);
+        bar.AddMark(80);
+        bar.SetPosition(50); // a bound drag in an earlier case moves the cursor
+        QTest::mousePress(&bar, Qt::LeftButton, {}, At(50, kPinY));
+        QTest::mouseMove(&bar, At(47, kPinY)); // still on the pin: the drag starts
+        QTest::mouseMove(&bar, At(95, kPinY));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(95, kPinY));
+        EXPECT_DOUBLE_EQ(dragged->Position(), c.mark) << c.restrictToAdjacent << c.bindCursor;
+        EXPECT_DOUBLE_EQ(bar.Position(), c.cursor) << c.restrictToAdjacent << c.bindCursor;
+    }
 }
 
 TEST_F(TrackBarMarksTest, MoveUnderTwoPixelsStartsNoDrag) {
